The kernel hook tests exercise installation only through the patcher table and the poll source, and only by side effects. Nothing here checks that the parameter, file and defaults tables or the box-class hook are readable once installed, that the four tables are copied rather than kept by address, or that null empties them. A layer that fills its table on the stack relies on this. Please cover it by looking at what the kernel reads back, including the installed and removed poll source, and have the suite put back the hooks it replaces.

The kernel calls upwards through slots that higher layers fill at start-up. This suite is the natural home for the rules about filling them, yet the present lines check only two cases. The poll source is installed with `sched_setpollsource(&s_fake)` and judged by what it takes, and the patcher table is cleared with `kernel_setpatcherhooks(nullptr)` and judged by where an error goes.

The kernel's interface has three more tables, for parameters, files and defaults, and a single function slot for classes registered as boxes. Each has a setter and a reader. The fixture deals only with the patcher table: `s_saved` is the one static it declares, and `TearDown` puts back only that one after `runtime_connect()`.

The documented rule for the tables is that they are copied and that null clears them. The copy matters because a layer can build its table as a local variable and return. If a setter kept the address instead, the kernel would later read a dead stack frame. The poll source follows the opposite rule, since it is kept by pointer. The difference is easy to lose in a later rewrite, so I want both rules pinned side by side.

The sturdiest way to test the copy is to install a local table, empty that same local with `hooks = {}`, and then use what the kernel reads back. Comparing right after the install would prove little, because a kept pointer would give the same values at that moment. Emptying the local makes the two behaviours differ without touching freed memory.

The file table serves as an example. I set `xml_write` to a function that answers its `argc`, install the table, empty the local, and call the installed slot with a count of 3. With a copy the answer is 3. With a kept address the slot is null, and the `ASSERT_NE` before the call fails cleanly instead of crashing. Under the present lines neither outcome is noticed, since the file table is never installed here.

In each table I use the first and the last slot, because together they catch a copy that stops short. For the patcher table these are `box_object` and `table_fromhandle`, for files `strip_plugin_suffix` and `xml_write`, and for defaults `getinstance` and `entryname`. The parameter table has only two slots, so both are used. In the patcher case I also check that `box_patcher`, which the new table leaves empty, reads as null. That shows that an install replaces the table and does not merge into the old one.

I call the slots instead of only comparing their addresses. A call shows that the function is usable through the slot's type, and the expected values are plain: the same box pointer back, the same handle back, or `QOR_ERR_DUPLICATE` from `class_init` and `QOR_ERR_OUT_OF_MEM` from `object_alloc`. The two error codes differ on purpose, so swapped slots would show.

I considered driving the file, defaults and parameter hooks through the kernel features that use them, such as class lookup or attribute set-up. That would test those features as much as the hooks, and it would depend on details of each caller that I would still have to check. The readers in `qor::kernelhooks` are what the kernel itself uses, so checking them keeps each test about installation.

A single template over all the tables is also possible, but the slots have different signatures, so it would need a parameter for nearly everything. Separate short tests give a failure a name that says which table broke, which suits the style of the existing cases.

The box-class hook is a bare function pointer, so there is nothing to copy. Its test installs a function that records the name it gets, calls it through `boxclass()`, and then checks that null leaves the slot empty. I call the slot directly and do not register a class, because a registered class would probably outlive the test.

Replacing more hooks means the fixture has to restore more. The comment above `TearDown` promises that every test leaves the layers connected as start-up does. I do not want that promise to rest on `runtime_connect()` rewriting slots on a second call, since its contract is only that calling it again changes nothing. So I save the parameter, file and defaults tables and the box-class hook in `SetUpTestSuite`, next to `s_saved`, and put them back in `TearDown` in the same way. The poll source stays with `runtime_connect()` as it is today, because no new test replaces it.

The poll test gains two direct checks. After the install `sched_getpollsource()` must answer `&s_fake`, the very address passed in, and after the null call it must answer null. Today the test infers the install from `waiting` going from 3 to 0, so a failure there could equally come from the poll. With the reader checked first, a broken install and a broken poll can be told apart.

The obtrusive-error test gets the same treatment at its null call. It currently concludes that the layer is absent because "no patcher" arrives as an ordinary console error. I add a check that the `error_obtrusive` slot itself is empty at that point. The console check stays as it is, since it covers the behaviour that follows from the empty slot.

While a test has its own hooks installed, it should not make objects or classes, because my stand-in functions do not behave like real layers. The new tests therefore use a zeroed local `t_object` and symbols interned before the install, and between install and teardown they only read and call slots. The defaults stand-in needs a static local for its store, because a lambda that converts to a plain function pointer cannot capture. The opening comment of the file lists what the suite covers, so it has to mention the hook tables as well.

@@ -1,6 +1,7 @@
 // The kernel reaches the layers above it only through hooks: the scheduler's
-// poll source (MIDI input), the patcher model's obtrusive errors, and the
-// per-thread creation state shared with the patcher model.
+// poll source (MIDI input), the hook tables the layers install, the patcher
+// model's obtrusive errors, and the per-thread creation state shared with the
+// patcher model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,31 @@
     {
         runtime_connect();
         kernel_setpatcherhooks(&s_saved);
+        kernel_setparameterhooks(&s_saved_parameter);
+        kernel_setfilehooks(&s_saved_files);
+        kernel_setdefaultshooks(&s_saved_defaults);
+        kernel_setboxclasshook(s_saved_boxclass);
     }
     static void SetUpTestSuite()
     {
         qortest::bootKernel();
         s_saved = qor::kernelhooks::patcher();
+        s_saved_parameter = qor::kernelhooks::parameter();
+        s_saved_files = qor::kernelhooks::files();
+        s_saved_defaults = qor::kernelhooks::defaults();
+        s_saved_boxclass = qor::kernelhooks::boxclass();
     }
     static t_kernel_patcher_hooks s_saved;
+    static t_kernel_parameter_hooks s_saved_parameter;
+    static t_kernel_file_hooks s_saved_files;
+    static t_kernel_defaults_hooks s_saved_defaults;
+    static t_kernel_boxclass_hook s_saved_boxclass;
 };
 t_kernel_patcher_hooks KernelHooks::s_saved = {};
+t_kernel_parameter_hooks KernelHooks::s_saved_parameter = {};
+t_kernel_file_hooks KernelHooks::s_saved_files = {};
+t_kernel_defaults_hooks KernelHooks::s_saved_defaults = {};
+t_kernel_boxclass_hook KernelHooks::s_saved_boxclass = nullptr;
 
 // A poll source with a fixed number of waiting inputs.
 struct FakeSource {
@@ -63,6 +80,7 @@
 {
     g_source = {};
     sched_setpollsource(&s_fake);
+    EXPECT_EQ(sched_getpollsource(), &s_fake);   // kept by pointer
     g_source.waiting = 3;
     double now = 0;
     scheduler_gettime(nullptr, &now);
@@ -83,6 +101,7 @@
 
     // without a source, a poll runs clocks only and packets go nowhere
     sched_setpollsource(nullptr);
+    EXPECT_EQ(sched_getpollsource(), nullptr);
     g_source.waiting = 1;
     sched_takepoll(1, now + 7);
     sched_midipacket_scheduler(nullptr, bytes, 3, nullptr, now + 7);
@@ -127,10 +146,102 @@
 
     // without the patcher layer the error is an ordinary one
     kernel_setpatcherhooks(nullptr);
+    EXPECT_EQ(qor::kernelhooks::patcher().error_obtrusive, nullptr);
     qortest::ConsoleCapture capture;
     object_error_obtrusive(poster.as<t_object>(), "no %s", "patcher");
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "no patcher"));
     EXPECT_EQ(g_shown.size(), 1u);
+}
+
+// The kernel copies a hook table, so a layer may build it on its stack: in the
+// tests below the first and last slots still work once the local table is empty.
+TEST_F(KernelHooks, PatcherTableIsCopiedAndClearedByNull)
+{
+    t_object box = {};
+    t_ptr bytes = nullptr;
+    t_kernel_patcher_hooks hooks = {};
+    hooks.box_object = [](t_object* x) { return x; };
+    hooks.table_fromhandle = [](t_handle h, long) -> void* { return h; };
+    kernel_setpatcherhooks(&hooks);
+    hooks = {};
+    ASSERT_NE(qor::kernelhooks::patcher().box_object, nullptr);
+    ASSERT_NE(qor::kernelhooks::patcher().table_fromhandle, nullptr);
+    EXPECT_EQ(qor::kernelhooks::patcher().box_object(&box), &box);
+    EXPECT_EQ(qor::kernelhooks::patcher().table_fromhandle(&bytes, 1), &bytes);
+    // a slot the new table leaves empty does not keep its former hook
+    EXPECT_EQ(qor::kernelhooks::patcher().box_patcher, nullptr);
+
+    kernel_setpatcherhooks(nullptr);
+    EXPECT_EQ(qor::kernelhooks::patcher().box_object, nullptr);
+    EXPECT_EQ(qor::kernelhooks::patcher().table_fromhandle, nullptr);
+}
+
+TEST_F(KernelHooks, ParameterTableIsCopiedAndClearedByNull)
+{
+    t_kernel_parameter_hooks hooks = {};
+    hooks.class_init = [](t_class*) { return t_errorcode(QOR_ERR_DUPLICATE); };
+    hooks.object_alloc = [](t_object*) { return t_errorcode(QOR_ERR_OUT_OF_MEM); };
+    kernel_setparameterhooks(&hooks);
+    hooks = {};
+    ASSERT_NE(qor::kernelhooks::parameter().class_init, nullptr);
+    ASSERT_NE(qor::kernelhooks::parameter().object_alloc, nullptr);
+    EXPECT_EQ(qor::kernelhooks::parameter().class_init(nullptr), t_errorcode(QOR_ERR_DUPLICATE));
+    EXPECT_EQ(qor::kernelhooks::parameter().object_alloc(nullptr), t_errorcode(QOR_ERR_OUT_OF_MEM));
+
+    kernel_setparameterhooks(nullptr);
+    EXPECT_EQ(qor::kernelhooks::parameter().class_init, nullptr);
+    EXPECT_EQ(qor::kernelhooks::parameter().object_alloc, nullptr);
+}
+
+TEST_F(KernelHooks, FileTableIsCopiedAndClearedByNull)
+{
+    t_kernel_file_hooks hooks = {};
+    hooks.strip_plugin_suffix = [](char* name) { name[1] = '\0'; };
+    hooks.xml_write = [](void*, t_symbol*, long argc, t_atom*) { return t_errorcode(argc); };
+    kernel_setfilehooks(&hooks);
+    hooks = {};
+    ASSERT_NE(qor::kernelhooks::files().strip_plugin_suffix, nullptr);
+    ASSERT_NE(qor::kernelhooks::files().xml_write, nullptr);
+    char name[] = "a.b";
+    qor::kernelhooks::files().strip_plugin_suffix(name);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(qor::kernelhooks::files().xml_write(nullptr, nullptr, 3, nullptr), t_errorcode(3));
+
+    kernel_setfilehooks(nullptr);
+    EXPECT_EQ(qor::kernelhooks::files().strip_plugin_suffix, nullptr);
+    EXPECT_EQ(qor::kernelhooks::files().xml_write, nullptr);
+}
+
+TEST_F(KernelHooks, DefaultsTableIsCopiedAndClearedByNull)
+{
+    static t_object store = {};
+    t_symbol* key = gensym("key");
+    t_kernel_defaults_hooks hooks = {};
+    hooks.getinstance = [] { return &store; };
+    hooks.entryname = [](t_symbol*, t_symbol* k) { return k; };
+    kernel_setdefaultshooks(&hooks);
+    hooks = {};
+    ASSERT_NE(qor::kernelhooks::defaults().getinstance, nullptr);
+    ASSERT_NE(qor::kernelhooks::defaults().entryname, nullptr);
+    EXPECT_EQ(qor::kernelhooks::defaults().getinstance(), &store);
+    EXPECT_EQ(qor::kernelhooks::defaults().entryname(nullptr, key), key);
+
+    kernel_setdefaultshooks(nullptr);
+    EXPECT_EQ(qor::kernelhooks::defaults().getinstance, nullptr);
+    EXPECT_EQ(qor::kernelhooks::defaults().entryname, nullptr);
+}
+
+TEST_F(KernelHooks, BoxClassHookIsInstalledAndClearedByNull)
+{
+    static t_symbol* seen = nullptr;
+    t_symbol* classname = gensym("someclass");
+    kernel_setboxclasshook([](t_symbol* s) { seen = s; });
+    ASSERT_NE(qor::kernelhooks::boxclass(), nullptr);
+    qor::kernelhooks::boxclass()(classname);
+    EXPECT_EQ(seen, classname);
+
+    kernel_setboxclasshook(nullptr);
+    EXPECT_EQ(qor::kernelhooks::boxclass(), nullptr);
 }
 
 TEST_F(KernelHooks, CreationStateIsPerThread)
